When a file drop yields no usable path, or a dropped file:// URI has to be left out of the paths, nothing records why, so a drop that does nothing cannot be diagnosed. Write the reason to the program's log; which paths are accepted must stay the same.

A drop can fail without leaving a trace. The data handler passes the URIs to `dropped_paths` and calls `gtk_drag_finish` with success only if `paths` is non-empty, so the source learns of a failure but our side records nothing. In `dropped_paths`, `g_filename_from_uri` gets a null error argument, which discards GLib's explanation, and a path that fails `g_utf8_validate` is skipped just as quietly.

I want each reason recorded where it is known. `dropped_paths` knows why one file:// URI is unusable, so it takes the `GError`, logs its message and frees it. The handler knows the outcome of the whole drop, so it separates an empty URI list from a list in which no URI gives a usable path. A warning box through the shell's `show_warning` is the other option, but it waits for an answer, and I don't want to block inside a drag handler before the drag is finished. I use `g_message` rather than `g_warning` because bad input from another program is not a fault in ours, and GLib can be set to abort on warnings.

Take a drop of only `file:///tmp/a%ZZb`. Today the conversion returns null, the loop continues, and the drag finishes as failed in silence. With the change, the log has GLib's complaint about that URI, followed by a line saying that none of the 1 dropped URIs gives a usable local path. For `file:///tmp/%FF.txt` the conversion succeeds but the byte 0xFF is not valid UTF-8, so the message quotes the URI, which is still in its escaped form, instead of the decoded path.

URIs that don't start with `file://` are still skipped without a message of their own, because a dragged web link is ordinary input; a drop made up only of such links does get the summary line. A test should pin down that `dropped_paths` returns an empty list for both example URIs, and that a good URI next to either of them still comes through. The `GError` must be freed on the failure branch, and `path` still reaches `g_free` whether or not it validates.

@@ -71,6 +71,11 @@
     g_strfreev(list);
   }
   std::vector<std::string> paths = dropped_paths(uris);
+  if (uris.empty()) {
+    g_message("File drop failed: the drag source sent no URIs");
+  } else if (paths.empty()) {
+    g_message("File drop failed: none of the %zu dropped URIs gives a usable local path", uris.size());
+  }
   // Success needs at least one usable path. FALSE tells the source not to delete its files.
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
   tell_dragging(state, false);
@@ -83,10 +88,19 @@
   std::vector<std::string> paths;
   for (const auto& uri : uris) {
     if (!uri.starts_with("file://")) continue;
-    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
-    if (path == nullptr) continue;
+    GError* error = nullptr;
+    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, &error);
+    if (path == nullptr) {
+      g_message("Dropped file left out: %s", error->message);
+      g_error_free(error);
+      continue;
+    }
     // Paths cross the bridge as text: one that is not valid UTF-8 is left out.
-    if (g_utf8_validate(path, -1, nullptr)) paths.emplace_back(path);
+    if (g_utf8_validate(path, -1, nullptr)) {
+      paths.emplace_back(path);
+    } else {
+      g_message("Dropped file left out, its path is not valid UTF-8: %s", uri.c_str());
+    }
     g_free(path);
   }
   return paths;
